When standard output cannot take the text, `--help` and `--version` still end with status 0. A script that saves the version to a full disk, or runs the program with standard output closed, gets an empty file and a report of success. The unknown-switch message can be lost the same way, leaving status 1 with no explanation. A failed write of any of these three texts should put one line on standard error giving the system's reason, and `--help` and `--version` should then end with status 1. Successful runs must keep their present texts and statuses.

The `kHelpAsked` and `kShowVersion` cases in `runCommand` share one shape: `std::fputs` to `stdout`, `std::fflush(stdout)`, then `return 0`. Both calls report failure through their return values, and both values are dropped. The status therefore says only that the case was reached, not that the text arrived. `main` returns what `runProgram` gives it, so that 0 becomes the process exit status. For these two actions the text is the whole result of the run, which makes a lost text a failed run.

The `kRefuseSwitch` case is a milder form of the same fault. It calls `std::printf` without looking at the result and without flushing, then returns 1. The status is right, but if standard output cannot be written, the user gets a failure with no reason for it. An unflushed message probably only reaches the file when the process exits, and by then nothing in this function can react. The case belongs in the same fix because it has the same cause and needs the same check.

Checking the write call alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so a text as short as the version line just lands in the buffer and the write reports success. The error appears when the buffer is flushed. The check has to cover both the count from `std::fwrite` and the result of `std::fflush`. That is easy to get half right in three separate places, so I prefer one helper, `writeOutputText`, next to `writeErrorText`. It returns true only when both steps succeed.

On failure the helper writes one line through `writeErrorText`, which already flushes what it sends to standard error. I include the text from `std::strerror`, because a full disk and a closed stream call for different remedies. `errno` has to be copied before anything else runs, since building the message allocates and could overwrite it. This needs `<cerrno>` and `<cstring>` among the includes. I could check `std::ferror(stdout)` once at the end of the run instead, but that flag gives no reason and could also be set by an earlier progress line, which should not decide the status of a run.

Take `tav --version` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, the result is ignored and the status is 0. Under the new lines `std::fwrite` returns the full length, `std::fflush` returns non-zero, standard error gets "Error: cannot write to standard output: No space left on device", and the status is 1. With a writable file, both versions write the same `tav` line and return 0.

Now take `tav c -z in.png out.tav`, where `-z` is a switch the command does not know, with the same full output. Today the status is 1, and the "Unknown option!" text disappears. With the helper the status is still 1, but standard error says that standard output could not be written. The helper's result is deliberately unused in this case, because the refusal already decides the status. The message stays on standard output with its exact bytes, since moving it to standard error would change what existing callers read.

A reader that closes a pipe early is worth a thought. By default the process is probably ended by `SIGPIPE` before the helper can return, so nothing changes there. If the parent ignores that signal, the flush fails with `EPIPE`, and `--help` and `--version` now return 1, which is an honest answer for a text that was cut off. Passing the help text as a `std::string_view` is safe, because the temporary string lives until the call ends.

A test should run the program with standard output on `/dev/full` and pin status 1 plus the error line for both `--help` and `--version`, and the error line for an unknown switch. On systems with that device this needs no special setup. The existing check that `--help` puts exactly `helpText` on standard output should hold as it is, because the helper writes the same bytes. I would also check that a successful run adds no such line to standard error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -165,6 +167,20 @@
   }
 }
 
+// Writes a text that is itself the answer to the command line (help, version, a refusal) to
+// standard output. False, after one line on standard error, when it did not all get there.
+// The flush is part of the check: a short text only fills the buffer, and a full disk or a
+// closed stream shows when the buffer is written out.
+bool writeOutputText(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int cause = errno;  // before the message's own allocation can change it
+  writeErrorText("Error: cannot write to standard output: " +
+                 std::string(std::strerror(cause)) + "\n");
+  return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -261,18 +277,15 @@
       writeErrorText(helpText(argv0));
       return 1;
     case Action::kHelpAsked:
-      std::fputs(helpText(argv0).c_str(), stdout);
-      std::fflush(stdout);
-      return 0;
+      return writeOutputText(helpText(argv0)) ? 0 : 1;
     case Action::kShowVersion:
-      std::fputs("tav " TAV_VERSION_STRING "\n", stdout);
-      std::fflush(stdout);
-      return 0;
+      return writeOutputText("tav " TAV_VERSION_STRING "\n") ? 0 : 1;
     case Action::kRefuseCommand:
       writeErrorText("Invalid option, expected c,d or v \n");
       return 1;
     case Action::kRefuseSwitch:
-      std::printf("\n Unknown option! \n");
+      // The status is 1 whether or not the message could be written.
+      writeOutputText("\n Unknown option! \n");
       return 1;
     case Action::kRefuseArgument:
       writeErrorText("Error: unexpected argument after the output path " + line.outputPath +
